The parameter tests repeat the same scaffolding. Each check that a call ends the program with a report spells out the exit code again. The two tests that open a window build a word array and count its entries by hand, although the shared test helpers already do that. The rule about the longest parameter name is also explained twice in a row. Please remove this duplication so that a test shows only the call and the report it expects, or the form it opens. Every existing check must stay as strict as it is, and failures must still point at the line of the check.

The checks that a call ends the program all have the same shape: `EXPECT_EXIT`, the call, `testing::ExitedWithCode(1)` and a piece of the expected report. There are nine of them, in three tests, and the exit code is 1 in every one. The middle argument therefore tells the reader nothing about the individual case, yet it pushes the expected text onto a second line in most of them. What differs between the cases is the call and the text, so those two should be all that a check has to state.

The two window tests have a similar problem. Each declares a `words` array and passes it to `internal_winio` together with a literal count, 3 in one test and 1 in the other. The count must agree with the array and with the descriptor string, and nothing ties it to the array. `test::form` in the shared form helpers takes the words as an initializer list and passes on `words.size()`, so these tests hand-write something that already exists.

For the exit checks I want a macro, `EXPECT_REPORT(call, report)`, which expands to `EXPECT_EXIT` with the code filled in. I normally prefer a function, but a function would have to take the call as a lambda, and a failure would be attributed to the line inside the helper rather than to the check. `EXPECT_EXIT` is itself a macro, so wrapping it in another keeps the line of the failing check and the text of the call in the failure message. It also leaves the call unevaluated until the death test runs it in the child process, which is essential here because the call ends the process.

Take `EXPECT_EXIT(__quillpan_info("THIS"), testing::ExitedWithCode(1), "The string THIS")`. With the macro it is written `EXPECT_REPORT(__quillpan_info("THIS"), "The string THIS")`, and the preprocessor turns that back into exactly the first form. A call with a comma in it, such as `__set_quillpan_info("USER_WINDOW_DATA", 1)`, is safe as a macro argument because its own parentheses enclose the comma.

I considered going further and generating the expected text from the name and the reader, since several reports follow the pattern of "The string NO_SUCH_NAME" followed by "is not known to quillpan_info". The checks for `__quillpan_string` and `__quillpan_float` only ask for the second half, however, and the over-long name only asks for "is not known". A generated text would either tighten those checks on a guess about the full message or need exceptions. I keep each text literally as it is, so the strictness of each check does not change.

For the windows, the callback test becomes a single `test::form` call with the format `"%lw%^rd"`, the types `"*I*I*E"` and the three words in braces. Today the callee receives a pointer to three words and the number 3. Through `test::form` it receives the same three words and a size of 3. The dialog size test likewise goes from one word and the number 1 to one word and a size of 1. If someone later adds a control and its word, the count follows without a second correction.

`test::form` does one thing that the direct call does not: besides setting `TARN_DISPLAY` to `memory`, it sets `TARN_SCREEN` to a description of two monitors. Neither window test says anything about screen positions or sizes that this could contradict. One checks the value of `seen` after typing, and the other checks that `__set_max_dialog_size` is refused after a window has existed. The variable stays set for later tests in the same process, so other checks of screen measurements should compare against the system rather than a fixed width, as the `SCREEN_WIDTH` check probably does.

The lifetime of the words also deserves a thought. The arrays now live until the end of the test, while an initializer list lives only until the end of the full expression that contains the call. That is enough as long as the library reads its arguments during the call, which is how an argument list is consumed and how `test::form` is meant to be used. What the words point to, `window_variable` and `number`, are globals and outlive the window in any case.

In `WhatIsNotKnownIsReported` the rule for long names is stated twice within a few lines: once above `longest`, and again, more completely, below it. I keep the fuller wording, which gives both 99 and 100, and place it above the declaration of `longest` so that it introduces the whole group. The checks below it stay in order: 99 characters are stored and read back as 3, and 100 characters are reported by both the getter and the setter.

No new test is needed, because the existing cases already pin down everything this touches. What matters in review is that all nine exit checks are still there with their texts unchanged, and that the dialog size check still runs after the window has been opened and closed. The comment at the macro should mention the exit code, since the checks themselves no longer show it.

@@ -11,6 +11,10 @@
 namespace {
 
 using test::w;
+
+// The call ends the program with code 1, and `report`, a regular expression, is found in what it
+// wrote to the error output. A macro, so that a failure is told with the line of the check.
+#define EXPECT_REPORT(call, report) EXPECT_EXIT(call, testing::ExitedWithCode(1), report)
 
 class Parameters : public testing::Test {
   protected:
@@ -43,8 +47,8 @@
     // the program.
     __set_quillpan_string("CHANGING", "text");
     EXPECT_STREQ(__quillpan_string("CHANGING"), "text");
-    EXPECT_EXIT(__quillpan_info("changing"), testing::ExitedWithCode(1),
-                "The string CHANGING\nis not known to quillpan_info");
+    EXPECT_REPORT(__quillpan_info("changing"),
+                  "The string CHANGING\nis not known to quillpan_info");
     __set_quillpan_float("CHANGING", 1.5);
     EXPECT_EQ(__quillpan_float("CHANGING"), 1.5);
     __set_quillpan_info("CHANGING", 6);
@@ -52,26 +56,21 @@
 }
 
 TEST_F(Parameters, WhatIsNotKnownIsReported) {
-    EXPECT_EXIT(__quillpan_info("NO_SUCH_NAME"), testing::ExitedWithCode(1),
-                "The string NO_SUCH_NAME\nis not known to quillpan_info");
-    EXPECT_EXIT(__quillpan_string("ACTION_X"), testing::ExitedWithCode(1),
-                "is not known to quillpan_string");
-    EXPECT_EXIT(__quillpan_float("NO_SUCH_NAME"), testing::ExitedWithCode(1),
-                "is not known to quillpan_float");
-    EXPECT_EXIT(__quillpan_info("THIS"), testing::ExitedWithCode(1), "The string THIS");
+    EXPECT_REPORT(__quillpan_info("NO_SUCH_NAME"),
+                  "The string NO_SUCH_NAME\nis not known to quillpan_info");
+    EXPECT_REPORT(__quillpan_string("ACTION_X"), "is not known to quillpan_string");
+    EXPECT_REPORT(__quillpan_float("NO_SUCH_NAME"), "is not known to quillpan_float");
+    EXPECT_REPORT(__quillpan_info("THIS"), "The string THIS");
     // USER_WINDOW_DATA can be read but not set; setting it exits with code 1.
-    EXPECT_EXIT(__set_quillpan_info("USER_WINDOW_DATA", 1), testing::ExitedWithCode(1),
-                "This parameter may not be altered");
-    // A name of 100 characters is unknown, not cut to one that is known.
-    const std::string longest(99, 'N');
+    EXPECT_REPORT(__set_quillpan_info("USER_WINDOW_DATA", 1), "This parameter may not be altered");
     // 99 characters is the longest name accepted. A 100-character name is rejected as unknown, not
     // cut down to 99 characters and matched.
+    const std::string longest(99, 'N');
     __set_quillpan_info(longest.c_str(), 3);
     EXPECT_EQ(__quillpan_info(longest.c_str()), 3);
     const std::string too_long(100, 'N');
-    EXPECT_EXIT(__quillpan_info(too_long.c_str()), testing::ExitedWithCode(1), "is not known");
-    EXPECT_EXIT(__set_quillpan_info(too_long.c_str(), 1), testing::ExitedWithCode(1),
-                "is not known");
+    EXPECT_REPORT(__quillpan_info(too_long.c_str()), "is not known");
+    EXPECT_REPORT(__set_quillpan_info(too_long.c_str(), 1), "is not known");
     // RF_EXP_LIMIT is known as a real and starts at 0.
     EXPECT_EQ(__quillpan_float("RF_EXP_LIMIT"), 0.0);
 }
@@ -139,8 +138,7 @@
         seen = __quillpan_info("this");
         return 2;
     };
-    const word words[] = {w(&window_variable), w(&number), w(ask)};
-    internal_winio("%lw%^rd", "*I*I*E", words, 3);
+    test::form("%lw%^rd", "*I*I*E", {w(&window_variable), w(&number), w(ask)});
     // Typing into the integer box runs the %^rd call-back.
     test::type(test::nth(test::newest(), control_type::integer_box), "12");
     EXPECT_EQ(seen, 77) << "the variable as it is when it is asked for";
@@ -172,13 +170,12 @@
 }
 
 TEST_F(Parameters, TheMapsSizeIsFixedByTheFirstWindow) {
-    const word words[] = {w(&window_variable)};
-    internal_winio("%lwtext", "*I", words, 1);
+    test::form("%lwtext", "*I", {w(&window_variable)});
     test::close_all();
     // Once a window has been made, the maximum dialog size can no longer be set, even after that
     // window is closed.
-    EXPECT_EXIT(__set_max_dialog_size(2000, 2000), testing::ExitedWithCode(1),
-                "SET_MAX_DIALOG_SIZE@ must be called before WINIO@");
+    EXPECT_REPORT(__set_max_dialog_size(2000, 2000),
+                  "SET_MAX_DIALOG_SIZE@ must be called before WINIO@");
 }
 
 }  // namespace
